When the tests that expect nothing to be stored fail, their output does not help. They compare the whole contents of the two day menu tables, so a failure prints two long lists and leaves the reader to find the row that differs, without saying which table it belongs to. The checks that a dish photo is on disk report only a false value. A failure of either sort should explain itself: which rows of which table disappeared or appeared, and which files the photo's folder holds instead. What the tests accept must stay the same.

These tests guard the promise that a refused or failed save leaves the stored menus alone. They take a snapshot with tables(), run the window, and compare with EXPECT_EQ(tables(), before). The comparison itself is right, but its failure output is poor. tables() puts the rows of KDay and then those of KDays into one vector of strings, and GoogleTest prints both vectors as they are, with no hint of where they differ.

It is worse than just long. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The week fixture stores around sixty day menus, so if dump gives one string per row, which is probably the case, the first 32 elements are all KDay rows. A wrong row in KDays, or a late one in KDay, then never reaches the output, and the two printed lists look identical although the check has failed.

The photo checks have a similar weakness. EXPECT_TRUE(QFile::exists(...)) says that the value was false and repeats the expression. For an exchange that renames files, the first question is what the folder holds instead: the old name, some other name, or nothing at all. That information is in the fixture's temporary folder, which is probably gone by the time anybody reads the log, so it has to be collected at the moment of failure.

I write two fixture helpers that return ::testing::AssertionResult, unchangedSince and photoThere. This suits the problem better than streaming a message after each EXPECT_EQ, because the macro would still print both full vectors ahead of my text. With EXPECT_TRUE around an AssertionResult, the failure carries the explanation without the two full vectors. The alternative of comparing only the rows that differ, as sets, would lose the check on row order, and I do not want to loosen anything.

For that reason unchangedSince first compares the two vectors with ==, exactly as EXPECT_EQ does now, and only works out the differences when they are unequal. To find them it sorts copies and uses std::set_difference in both directions. That algorithm respects multiplicity, so a row that was there twice and is now there once is reported as one lost row. A plain "is this row contained in the other list" search would miss that.

One case needs its own sentence. If the same rows come back in another order, the vectors differ but both differences are empty, and a failure with no listed row would be confusing. The helper then says that they are the same rows in another order. The row counts before and now are always given, which tells an overwritten row from an added or deleted one at a glance.

To name the table, tables() now puts "KDay: " or "KDays: " in front of each row. The snapshot and the later reading both go through tables(), so the prefix is on both sides and cannot make equal contents look different. The order also stays KDay first and KDays second. I considered returning a pair of vectors, but that would complicate each snapshot for no gain, since a prefixed string carries the same information.

As an example, take a snapshot of the two KDay rows A and B, and a faulty save that turns B into C. Today the failure prints { "A", "B" } against { "A", "C" }, which is readable with two rows but not with dozens. With the helper it reads "the stored menus changed, 2 rows before and 2 now", followed by "- KDay: B" and "+ KDay: C". However many rows are stored, the listing is only as long as the number of rows that disappeared or appeared.

For the photo, suppose lunch.png has been renamed to other.png and not taken back. Today the output is just false for QFile::exists(syspath::toQ(photoFile)). With photoThere it says that lunch.png is not among the 1 files of its folder, and then lists other.png. If the folder is empty or missing, entryList gives an empty list and the message counts 0 files, which is also a useful answer. The existence test is still the same QFile::exists call on the same converted path, so the result does not change. The same helper serves the moved photo after a successful exchange, where the file name is taken from the stored row.

The helpers need QDir, QFileInfo and QStringList as well as algorithm and iterator, so I include those directly. No expectation changes: a run that passes today takes the success branch in both helpers. There is no separate test for the failure texts, because they only arise when one of these checks fails. What has to be pinned down is already pinned down by the checks themselves, namely equal tables after an abort, after a failing second save and after a failing photo exchange.

@@ -7,6 +7,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QFile>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/menus/KonValFanc.h"
 #include "forms/KonTreeView.h"
@@ -36,9 +42,40 @@
     return t.First() && t.First()->ChildCount() ? t.First()->Child(0)->Caption : "";
   }
   std::vector<std::string> tables() {
-    std::vector<std::string> all = f.dump("KDay");
-    for (const std::string& r : f.dump("KDays")) all.push_back(r);
+    // Each row under its table's name, so that a failure tells them apart.
+    std::vector<std::string> all;
+    for (const char* table : {"KDay", "KDays"})
+      for (const std::string& r : f.dump(table)) all.push_back(std::string(table) + ": " + r);
     return all;
+  }
+  // The rows of one list that the other lacks (a repeated row as often as it lacks it).
+  static std::vector<std::string> rowsMissing(std::vector<std::string> of, std::vector<std::string> in) {
+    std::sort(of.begin(), of.end());
+    std::sort(in.begin(), in.end());
+    std::vector<std::string> out;
+    std::set_difference(of.begin(), of.end(), in.begin(), in.end(), std::back_inserter(out));
+    return out;
+  }
+  // Whether the tables are as they were; a failure names the rows gone (-) and new (+).
+  ::testing::AssertionResult unchangedSince(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = tables();
+    if (now == before) return ::testing::AssertionSuccess();
+    const std::vector<std::string> gone = rowsMissing(before, now), added = rowsMissing(now, before);
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "the stored menus changed, " << before.size() << " rows before and " << now.size() << " now";
+    for (const std::string& row : gone) r << "\n  - " << row;
+    for (const std::string& row : added) r << "\n  + " << row;
+    if (gone.empty() && added.empty()) r << "\n  the same rows in another order";
+    return r;
+  }
+  // Whether the photo file is there; a failure names the files its folder holds.
+  static ::testing::AssertionResult photoThere(const std::string& path) {
+    if (QFile::exists(syspath::toQ(path))) return ::testing::AssertionSuccess();
+    const QFileInfo file(syspath::toQ(path));
+    const QStringList there = file.dir().entryList(QDir::Files, QDir::Name);
+    return ::testing::AssertionFailure() << file.fileName().toStdString() << " is not among the " << there.size()
+                                         << " files of " << file.path().toStdString() << ": "
+                                         << there.join(QStringLiteral(", ")).toStdString();
   }
   std::string photoOf(int link) { return KonHeadRead(link, 1).Memo2; }
   void swapRoots(TKEyTv2F& w) {
@@ -66,7 +103,7 @@
   EXPECT_EQ(photoOf(photoLink), "");
   const std::string moved = photoOf(b.Link);
   ASSERT_FALSE(moved.empty());
-  EXPECT_TRUE(QFile::exists(syspath::toQ(syspath::join(ImageFolderOfKind(1), moved))));
+  EXPECT_TRUE(photoThere(syspath::join(ImageFolderOfKind(1), moved)));
 }
 
 // The captions of a frame's dishes (the root's children), in order.
@@ -134,7 +171,7 @@
   EXPECT_FALSE(ShowKEyTv2(ka, kb, TEiyouSelRec{}));
   EXPECT_EQ(ka.Link, photoLink);
   EXPECT_EQ(kb.Link, b.Link);
-  EXPECT_EQ(tables(), before);
+  EXPECT_TRUE(unchangedSince(before));
 
   // The second side cannot be stored: the first side's save is taken back, the photos stay.
   TKEyTv2F w;
@@ -143,9 +180,9 @@
   w.EyTvFm2->DayLink = 0;
   w.EyTvFm2->DayKey.ShubetsuText = "";
   EXPECT_FALSE(w.TourokuBtnClick());
-  EXPECT_EQ(tables(), before);
+  EXPECT_TRUE(unchangedSince(before));
   EXPECT_EQ(photoOf(photoLink), "lunch.png");
-  EXPECT_TRUE(QFile::exists(syspath::toQ(photoFile)));
+  EXPECT_TRUE(photoThere(photoFile));
 }
 
 // A photo exchange that cannot be written stores neither menu and says so:
@@ -163,9 +200,9 @@
   const bool stored = w.TourokuBtnClick();
   f.db.exec("DROP TRIGGER refuse");
   EXPECT_FALSE(stored);
-  EXPECT_EQ(tables(), before);
+  EXPECT_TRUE(unchangedSince(before));
   EXPECT_EQ(photoOf(photoLink), "lunch.png");
-  EXPECT_TRUE(QFile::exists(syspath::toQ(photoFile)));
+  EXPECT_TRUE(photoThere(photoFile));
   EXPECT_EQ(w.LinkA(), photoLink);
   EXPECT_EQ(w.LinkB(), b.Link);
   ASSERT_EQ(Dialogs::history().size(), 1u);
